Each storage benchmark reports one time per iteration that covers the whole round trip. The settings benchmark lumps together writing 10,000 values, flushing the store and reading the values back, and the typed file benchmark lumps together the write and the read. When the figure moves, nobody can tell which half of the persistence code to look at. Please have both benchmarks also report, per iteration and in milliseconds, how long each of these steps takes. The existing benchmark names, total times and throughput figures must keep their meaning, so that results stay comparable with earlier ones.

Both benchmarks do a full round trip inside the `state` loop. `BM_TenThousandSettings` writes every key, calls `ps::ApplicationData::CloseAll()` and then sums what it reads back. `BM_TenMegabyteTypedFile` writes `lines` under `"big/file"` and reads the vector back. The library times the loop body as one block, so each benchmark gives one time and one combined rate, in which the factor 2 stands for the write plus the read.

That single figure hides the cause of any change. Suppose, purely as an illustration, that a settings iteration spends 40 ms writing, 10 ms closing the store and 30 ms reading. The present code reports about 80 ms. If reading slows to 60 ms, it reports about 110 ms, and it reports the same 110 ms if writing slows to 70 ms instead. These operations use quite different code: a file write goes through a serializer and a temporary file that is synced to the disk, while a read mostly parses. The combined time cannot separate them.

One alternative is to split each benchmark into a write benchmark and a read benchmark. The settings case does not split cleanly, because the values only count once the store has been closed and reopened, so a read benchmark would have to repeat the write and the close with the timing paused. It would also change what the existing names measure, or leave two sets of names to maintain. I prefer to keep the round trips as they are and attach the breakdown to them as user counters, which the benchmark library prints next to the time and includes in its machine-readable output.

For that I add a small `PhaseTimer` class. Its `Run` takes a callable, reads `steady_clock` before and after it, and adds the difference to a total held as a `double` number of milliseconds. Its `Report` stores the total as a counter with `kAvgIterations`, so the library divides it by the iteration count. With the figures above and five iterations, the writing total is 200 ms and `write_ms` comes out as 40, with `persist_ms` at 10 and `read_ms` at 30, beside the unchanged time of about 80 ms. After the slowdown in reading, `read_ms` shows 60 while the other two stay put.

The boundary between persisting and reading needs care. `CloseAll` flushes the settings and forgets the open objects, so the next use loads everything from disk again. That reload therefore falls into the first `ReadFromSettings` call, and I count it as reading, since a restarted application pays for it in the same place. The comment above the close should say this, because otherwise `read_ms` looks like pure lookup time. On the very first iteration the store is probably opened by the first write instead, which adds a little to `write_ms`. I accept that, as the average dilutes it.

In the file benchmark, `back` has to outlive the timed read because its size is checked afterwards. I declare it before the read and assign to it inside the callable. `Get()` returns the vector by value, so this is a move assignment into an empty vector and its cost is negligible next to reading 10 MB. The size check and the destruction of `back` stay outside both phases but inside the loop, so the phases add up to slightly less than the reported time. This is intended, since they are a breakdown and not a replacement.

The rest keeps its meaning. The loop bodies do the same operations in the same order, the checks that raise "settings lost" and "file lost" are the same, and the items and bytes processed are computed as before. The extra cost is two clock reads per phase, which does not matter for work reported in milliseconds. An exception thrown inside a phase still leaves the benchmark function as it does today, because `Run` catches nothing.

There is no unit test to extend here, and asserting on absolute timings would be fragile. What I would check by running the program is that the settings benchmark shows three counters and the file benchmark two, that their sum stays just below the real time, and that the names and rates appear as before. The header comment should also mention the breakdown, so that a reader of the output knows the counters are means per iteration.

@@ -1,8 +1,12 @@
 // Throughput of the application's persistence: 10,000 typed settings written, persisted and read back,
 // and a 10 MB typed file written and read back through the storage provider (JSON, a temporary file
 // replacing the old one, synced to the disk). Runs in a scratch data root of its own.
+// Besides the time of the whole round trip, each benchmark reports the mean time of its phases per
+// iteration, in milliseconds: write_ms, read_ms and, for the settings, persist_ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,20 +27,47 @@
   return std::make_shared<storage::StorageProvider>(std::make_shared<files::FileSystemProvider>());
 }
 
+/// Adds up the time one phase of a benchmark takes over all iterations.
+class PhaseTimer {
+ public:
+  template <typename Phase>
+  void Run(Phase&& phase) {
+    const auto start = std::chrono::steady_clock::now();
+    phase();
+    total_ += std::chrono::steady_clock::now() - start;
+  }
+  /// Reports the mean time per iteration as the counter `name`; call it after the benchmark's loop.
+  void Report(benchmark::State& state, const char* name) const {
+    state.counters[name] = benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double, std::milli> total_{0};
+};
+
 void BM_TenThousandSettings(benchmark::State& state) {
   auto provider = NewProvider();
   std::vector<std::string> keys;
   for (int i = 0; i < kSettings; ++i) keys.push_back("setting-" + std::to_string(i));
+  PhaseTimer writing, persisting, reading;
   for (auto _ : state) {
-    for (int i = 0; i < kSettings; ++i) provider->WriteToSettings(keys[i], static_cast<std::int64_t>(i));
-    // Persisted before it counts: the store is closed (flushed) and opened again from disk.
-    ps::ApplicationData::CloseAll();
+    writing.Run([&] {
+      for (int i = 0; i < kSettings; ++i) provider->WriteToSettings(keys[i], static_cast<std::int64_t>(i));
+    });
+    // Persisted before it counts: the store is closed (flushed) here and opened again from disk by
+    // the first read, so loading it is part of the reading time.
+    persisting.Run([] { ps::ApplicationData::CloseAll(); });
     std::int64_t sum = 0;
-    for (int i = 0; i < kSettings; ++i) sum += provider->ReadFromSettings<std::int64_t>(keys[i]);
+    reading.Run([&] {
+      for (int i = 0; i < kSettings; ++i) sum += provider->ReadFromSettings<std::int64_t>(keys[i]);
+    });
     if (sum != static_cast<std::int64_t>(kSettings) * (kSettings - 1) / 2)
       state.SkipWithError("settings lost");
   }
   state.SetItemsProcessed(state.iterations() * kSettings * 2);
+  writing.Report(state, "write_ms");
+  persisting.Report(state, "persist_ms");
+  reading.Report(state, "read_ms");
 }
 BENCHMARK(BM_TenThousandSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -48,12 +79,16 @@
     lines.push_back(std::string(1000, static_cast<char>('a' + i % 26)) + std::to_string(i));
     bytes += lines.back().size();
   }
+  PhaseTimer writing, reading;
   for (auto _ : state) {
-    provider->WriteToFileAsync("big/file", lines).Get();
-    auto back = provider->ReadFromFileAsync<std::vector<std::string>>("big/file").Get();
+    writing.Run([&] { provider->WriteToFileAsync("big/file", lines).Get(); });
+    std::vector<std::string> back;
+    reading.Run([&] { back = provider->ReadFromFileAsync<std::vector<std::string>>("big/file").Get(); });
     if (back.size() != lines.size()) state.SkipWithError("file lost");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes) * 2);
+  writing.Report(state, "write_ms");
+  reading.Report(state, "read_ms");
 }
 BENCHMARK(BM_TenMegabyteTypedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
